The routing tests for a module's function test are hard to trust and to read. One long body plays several runs on the same module, so a failure early in it blurs what follows. The case of a result that becomes double-addressed would pass even if no test had ever started. Nothing checks that a damper error read in the first second is ignored, or that a second run gets a first second of its own. I want each outcome checked separately from a run known to be going, with the existing checks kept and those two gaps closed.

FunctionTestEndsByItsBitAfterTheFirstSecond holds several scenarios in one body. It starts a function test, sends an answer at 900 ms, sends three more at 1100 ms, and then loops over two damper cases that start the test again on the same module. All of these share one state object, so each stage depends on the one before it. If the first run failed to end, the damper cases would begin with the module still in functionTestingModules, and their failures would say little about the damper bits.

The loop shows that cost in its own code. It has to call setFunctionTestError(std::nullopt) before each case, because otherwise the timeout error of the "damper 1" case could satisfy the check for "damper 2". A case that starts from a fresh state needs no such cleaning, and its name alone says what broke.

The double-addressing test has a more serious weakness. It calls runFunctionTest, changes the result, sends an answer, and then expects an empty list, no error and no dialog. Those three expectations also hold if runFunctionTest records nothing at all. The test is meant to show that an entry leaves the list, yet it never shows that the entry was there.

Two timing rules are also left unchecked. The answer at 900 ms carries the bits in stopped, where damper1Error is false and damper2Error could not be read. So the test shows that an early false does not end the run, but it does not show that an early damper error is dropped as well. The program describes the settling time as a second whose readings are not used, which covers the damper bits too, so I can expect this of the controller as it stands.

The other rule is where that second is counted from. In the present loop the second run starts at once after the first, but then the clock moves 2 seconds before the answer. A controller that kept counting from the very first start would pass, since 2 seconds is long enough by either measure. The case that tells the two apart is an early answer in a later run.

I put the common start into a fixture, FunctionTestRoutingTest, derived from ControllerTest. Its SetUp connects the bus, adds the gz5 module at group 0, station 5, and starts the function test. I leave the RoutingTest alias alone, because many tests that have nothing to do with function tests use it and should not get a running one.

The start sits in a helper of its own, because the second-run case needs it again. It asserts that functionTestingModules holds exactly this module. In SetUp a failed ASSERT_EQ makes the framework skip the test body, so a case about ending a run cannot pass without a run. I call pump() before the assertion so that the check does not depend on whether the controller records the start directly or through the event loop; probably it does so directly.

I considered a parameterised test for the damper bits and decided against it. There are two cases of a few lines each, and a parameter type with an instantiation would be longer than the cases. Two plain tests also give readable names. Keeping the loop and adding a precondition to it would be smaller, but the second case would still inherit the state of the first.

The checks go into two helpers. expectRunning wants the module alone in the list and no error; expectEnded wants an empty list and the given error, or none. This tightens the intermediate steps, because the present body looks just at the list after the answer at 900 ms and after the true and unreadable answers. The drawback is that a failure points to the helper's line, but the tests are short enough that the test name and the failed expectation narrow it down.

Take the early answer first. Today an answer at 900 ms with functionTest false leaves the module in the list, and the next answers come at 1100 ms. In the new case the answer at 900 ms is followed by one at 950 ms with functionTest false and damper1Error true. The run must still be going, with functionTestError at std::nullopt. Then stopped arrives at 1100 ms and must end the run without an error. If the controller took the damper error early, the check at 950 ms would find it.

For the second run, the first one ends at 2000 ms with a timeout from damper1Error. The error is removed and the test starts again at that same moment. An answer with stopped at 2900 ms is 900 ms into this run but 2900 ms after the first start, so it must be ignored. At 3100 ms, 1100 ms into the run, the same answer ends it with no error. Here setFunctionTestError(std::nullopt) is still needed, since the state does carry over on purpose.

The rule that just a plain false ends a run keeps its true and unreadable answers, and the comment explaining them stays. They now come at 1100 ms and 1200 ms, and stopped follows at 1300 ms. I move the clock a little for each answer so that one helper serves all of them. These times are past the first second, and they are far below the ten-second interval at which the controller polls running function tests, so no timer should interfere.

The failure reported by the worker sits at the end of WatchdogAndModuleCommandAnswers, after the identification checks and on the module used there. It is a way for a function test to end, so it belongs with the others. It moves over with both expectations, an empty list and FunctionTestError::onFire. It now runs on the gz5 module, and I expect no difference from that, because the answer names the error itself. Its answer comes with no clock movement at all, which is what its comment about not waiting for the first second claims.

The comment at the top of the file speaks of a second fixture for the link, so it has to mention the new one too. No check is lost: the damper bits still each lead to a timeout, the double-addressed result still ends without error or dialog, and restarting on the same module is still exercised. I do not add a case for the limit after which an unreadable test is given up, because that depends on the polling timer and would need its own look at how the clock drives it.

@@ -4,8 +4,9 @@
  * callback. A test usually calls connectBus() first, because commands to the bus need a worker,
  * prepares the state with addFound() or a setter, and then passes answers in with respond().
  * Requests to the worker pile up in loopRequests, so tests clear it where just the later ones
- * should count. A second fixture adds the link, whose requests gather in studioRequests, and
- * follows a change of the central unit's IP address through to the configurator window.
+ * should count. One more fixture has a function test running before each of its tests, and another
+ * adds the link, whose requests gather in studioRequests, and follows a change of the central
+ * unit's IP address through to the configurator window.
  */
 #include <QSignalSpy>
 
@@ -168,69 +169,114 @@
   EXPECT_TRUE(loopRequests.empty());
 }
 
-// A function test ends by a status answer in which its bit reads false, but an answer within the
-// first second is ignored, as the module may not have set the bit yet. The steps here add up: 900
-// ms is too early, 900 + 200 = 1100 ms counts.
-TEST_F(RoutingTest, FunctionTestEndsByItsBitAfterTheFirstSecond) {
-  connectBus();
-  const SearchResultId id = addFound(0, 5, KnownDeviceType::gz5);
-  controller->runFunctionTest(id);
+// A found module whose function test has just started. The test ends by a status answer in which
+// its bit reads false.
+class FunctionTestRoutingTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    connectBus();
+    id = addFound(0, 5, KnownDeviceType::gz5);
+    start();
+  }
+
+  // Asserts that the test runs: one that never started would look the same as one that has ended.
+  void start() {
+    controller->runFunctionTest(id);
+    pump();
+    ASSERT_EQ(state.functionTestingModules(), std::vector<SearchResultId>{id});
+  }
+
+  // The clock moves on by `wait`, then a status answer of the module comes in.
+  void answerAfter(std::chrono::milliseconds wait, const std::map<StatusBit, StatusBitValue>& bits) {
+    clock.advance(wait);
+    respond(lm::StatusBitUpdateResponse{id, bits});
+  }
+
+  void expectRunning() const {
+    EXPECT_EQ(state.functionTestingModules(), std::vector<SearchResultId>{id});
+    EXPECT_EQ(state.functionTestError(), std::nullopt);
+  }
+
+  void expectEnded(std::optional<FunctionTestError> error) const {
+    EXPECT_TRUE(state.functionTestingModules().empty());
+    EXPECT_EQ(state.functionTestError(), error);
+  }
+
+  // SetUp puts the id of the module here.
+  SearchResultId id{0};
   // One damper bit reads false and the other could not be read. Neither is a damper error, so this
   // answer ends the test without one.
   const std::map<StatusBit, StatusBitValue> stopped{{PrimaryStatusBit::functionTest, false},
                                                     {PrimaryStatusBit::damper1Error, false},
                                                     {PrimaryStatusBit::damper2Error, ZelkCommunicationError::silent}};
-
-  clock.advance(std::chrono::milliseconds{900});
-  respond(lm::StatusBitUpdateResponse{id, stopped});
-  EXPECT_EQ(state.functionTestingModules(), std::vector<SearchResultId>{id});
-
-  clock.advance(std::chrono::milliseconds{200});
+};
+
+// An answer within the first second is ignored, as the module may not have set the bit yet, and so
+// is a damper error in it. The steps add up: 900 ms and 950 ms are too early, 1100 ms counts.
+TEST_F(FunctionTestRoutingTest, NoAnswerCountsWithinTheFirstSecond) {
+  answerAfter(std::chrono::milliseconds{900}, stopped);
+  expectRunning();
+  answerAfter(std::chrono::milliseconds{50},
+              {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper1Error, true}});
+  expectRunning();
+  answerAfter(std::chrono::milliseconds{150}, stopped);
+  expectEnded(std::nullopt);
+}
+
+TEST_F(FunctionTestRoutingTest, JustAPlainFalseEndsIt) {
   // After the first second just a plain false ends the test. A true bit means it still runs, and a
   // bit that could not be read says nothing about it, so both leave the module in the list.
-  respond(lm::StatusBitUpdateResponse{id, {{PrimaryStatusBit::functionTest, true}}});
-  EXPECT_EQ(state.functionTestingModules(), std::vector<SearchResultId>{id});  // still running
-  respond(lm::StatusBitUpdateResponse{id, {{PrimaryStatusBit::functionTest, ZelkCommunicationError::silent}}});
-  EXPECT_EQ(state.functionTestingModules(), std::vector<SearchResultId>{id});
-
-  respond(lm::StatusBitUpdateResponse{id, stopped});
-  EXPECT_TRUE(state.functionTestingModules().empty());
-  EXPECT_EQ(state.functionTestError(), std::nullopt);
-
-  // Either damper bit alone, read as true when the test ends, turns the end into a timeout error.
-  struct Case {
-    const char* name;
-    std::map<StatusBit, StatusBitValue> bits;
-  } damper_cases[] = {
-      {"damper 1", {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper1Error, true}}},
-      {"damper 2", {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper2Error, true}}},
-  };
-  for (const auto& c : damper_cases) {
-    SCOPED_TRACE(c.name);
-    // The error of the previous case is removed first, so that the one checked below must come
-    // from this case.
-    state.setFunctionTestError(std::nullopt);
-    controller->runFunctionTest(id);
-    clock.advance(std::chrono::seconds{2});
-    respond(lm::StatusBitUpdateResponse{id, c.bits});
-    EXPECT_TRUE(state.functionTestingModules().empty());
-    EXPECT_EQ(state.functionTestError(), FunctionTestError::timeout);
-  }
+  answerAfter(std::chrono::milliseconds{1100}, {{PrimaryStatusBit::functionTest, true}});
+  expectRunning();
+  answerAfter(std::chrono::milliseconds{100}, {{PrimaryStatusBit::functionTest, ZelkCommunicationError::silent}});
+  expectRunning();
+  answerAfter(std::chrono::milliseconds{100}, stopped);
+  expectEnded(std::nullopt);
+}
+
+// Either damper bit alone, read as true when the test ends, turns the end into a timeout error.
+TEST_F(FunctionTestRoutingTest, ADamper1ErrorAtItsEndIsATimeout) {
+  answerAfter(std::chrono::seconds{2},
+              {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper1Error, true}});
+  expectEnded(FunctionTestError::timeout);
+}
+
+TEST_F(FunctionTestRoutingTest, ADamper2ErrorAtItsEndIsATimeout) {
+  answerAfter(std::chrono::seconds{2},
+              {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper2Error, true}});
+  expectEnded(FunctionTestError::timeout);
+}
+
+// The second is counted from the latest start: the early answer of the second run comes 2900 ms
+// after the first start, but just 900 ms after its own.
+TEST_F(FunctionTestRoutingTest, ALaterRunHasAFirstSecondOfItsOwn) {
+  answerAfter(std::chrono::seconds{2},
+              {{PrimaryStatusBit::functionTest, false}, {PrimaryStatusBit::damper1Error, true}});
+  expectEnded(FunctionTestError::timeout);
+  // Removed so that an error found below must come from the second run.
+  state.setFunctionTestError(std::nullopt);
+  start();
+  answerAfter(std::chrono::milliseconds{900}, stopped);
+  expectRunning();
+  answerAfter(std::chrono::milliseconds{200}, stopped);
+  expectEnded(std::nullopt);
 }
 
 // The result changes its kind while its test runs, so the answer meets an id that no longer leads
 // to a found module. The entry must still leave the list, or the module would count as testing for
 // good; no error and no dialog may come of it.
-TEST_F(RoutingTest, FunctionTestOfAResultThatBecameDoubleAddressedEnds) {
-  connectBus();
-  const SearchResultId id = addFound(0, 5, KnownDeviceType::gz5);
-  controller->runFunctionTest(id);
+TEST_F(FunctionTestRoutingTest, TheTestOfAResultThatBecameDoubleAddressedEnds) {
   state.updateResultDoubleAddressing(id, true);
-  clock.advance(std::chrono::seconds{2});
-  respond(lm::StatusBitUpdateResponse{id, {{PrimaryStatusBit::functionTest, false}}});
-  EXPECT_TRUE(state.functionTestingModules().empty());
-  EXPECT_EQ(state.functionTestError(), std::nullopt);
+  answerAfter(std::chrono::seconds{2}, {{PrimaryStatusBit::functionTest, false}});
+  expectEnded(std::nullopt);
   EXPECT_TRUE(reporter.dialogs.empty());
+}
+
+// The worker reports here that the test failed, so the entry goes at once, without waiting for the
+// first second or for a status bit.
+TEST_F(FunctionTestRoutingTest, AFailureTheWorkerReportsEndsItAtOnce) {
+  respond(lm::FailedFunctionTestResponse{id, FunctionTestError::onFire});
+  expectEnded(FunctionTestError::onFire);
 }
 
 // In automatic mode the columns are the bits that read true on at least one module, so standBy,
@@ -670,13 +716,6 @@
   EXPECT_EQ(state.identifyingModule(), id);
   respond(lm::StoppedIdentifyingResponse{id});
   EXPECT_EQ(state.identifyingModule(), std::nullopt);
-
-  controller->runFunctionTest(id);
-  // The worker reports here that the test failed, so the entry goes at once, without waiting for
-  // the first second or for a status bit.
-  respond(lm::FailedFunctionTestResponse{id, FunctionTestError::onFire});
-  EXPECT_TRUE(state.functionTestingModules().empty());
-  EXPECT_EQ(state.functionTestError(), FunctionTestError::onFire);
 }
 
 // A callback result of nullopt means success. The group is left unset in the request, which keeps
